The DATE test in the value tests does not fully check what its name promises. Dates that we convert and insert are compared only as server text, and the seven bytes they come back as are never read. The cases are also just the two ends of the calendar. In addition, neither the VARNUM test nor the DATE test sends a NULL, so a lost null indicator would go unnoticed. Please have converted dates compared byte for byte after the trip, cover a few ordinary dates around a century change, and check that NULL survives in both types.

The two value tests are meant to show that a number and a date reach the server and come back unchanged. The VARNUM test does this through `S_varnum_round_trip`, which inserts the bytes under a key, selects the row back as VARNUM and as `TO_CHAR(V)`, and leaves the caller to compare both. The DATE test has no such helper. It writes its own INSERT inside the loop and then asks `query_text` for a formatted string.

So the DATE loop checks one direction only. It shows that the server understands what `db_qel_date_to_dbms` produces, but it never defines a `SQLT_DAT` output for the row it has just inserted. The name `DateTravelsByteExact` promises more than that. If the fetch path altered a stored date on its way back, the loop would still pass, because the text is formatted by the server before it reaches the client.

The second gap is NULL. Both the `:v` bind in the VARNUM helper and the `:d` bind in the DATE loop pass `nullptr` as the indicator, and so do the defines in the helper. With no indicator there is no way to send a NULL through these calls. Nor could one be received, since Oracle refuses to fetch a NULL into a define without an indicator, with error 1405. The indicator argument therefore goes untested for both types.

One option is to copy the VARNUM helper and change the type constants. That would leave two functions of the same shape that have to be kept in step, and each would then need the same indicator handling. The only real differences are the table, the expression that yields the server's text, the external type and the buffer size. I prefer to put those four into a small `ValueKind` record and let one `S_round_trip` serve both types.

For this to work, both tables need the same columns. `CONN_NUMS` already has a key `K` and a value `V`, while `CONN_DATES` has a single column `D`. I give the date table the same `K` and `V` layout. That also removes the need to find a row by `EXTRACT(YEAR FROM D)`, which works only while no two cases share a year and could not find a NULL row at all.

The indicator becomes an in and out argument. The caller sets it to 0 for a real value or -1 for NULL, and the helper binds it together with the bytes. The first statement is executed and freed before the SELECT is built, so the same variable can be reused for the define. Before the fetch I set it to 1, which is neither of the expected answers. A define that never wrote the indicator would otherwise leave the sent value in place and look correct.

The text column needs an indicator as well, because `TO_CHAR` of a NULL is itself NULL and would raise the same 1405. Nothing has to be asserted on that second indicator. The callers start with a zeroed text buffer, so an empty string is the expected result whether the client leaves the buffer alone or writes a terminator into it.

Take the first DATE case, midnight on 1 January of year 1. Today the loop inserts it, selects by year 1 and compares `0001-01-01 00:00:00`, and that is all. In Oracle's seven-byte format the value is 100, 101, 1, 1, 1, 1, 1. With the shared helper the text comparison stays as it is, and those seven bytes are also fetched from the row and compared with the ones that were sent.

I add two ordinary dates on either side of a century change. The last day of 1999 is encoded with 119 and 199 as its first two bytes, and 29 February 2000 with 120 and 100. A converter that split the century wrongly would probably show itself there, and the second case is also a leap day in a year divisible by 100. Their times mix zero and non-zero fields, so the plus-one offset on hour, minute and second is checked separately for each field.

For NULL I want a check that fails if the indicator is ignored on the way in. A zeroed buffer would be a poor choice, since it might fail for an unrelated reason. The NULL check therefore sends the bytes of a real value with the indicator at -1. For VARNUM that value is 7, or 02 C1 08 in bytes, and for DATE it is whatever the last case left in the buffer, the end of the year 9999.

With the present lines that number 7 could only be stored as 7, because the bind carries no indicator. With the new ones the VARNUM row gets key 11, after the ten values in the loop. The fetched indicator must be -1 and the text must be empty. I make no claim about the contents of the output buffer, because after a NULL those bytes have no meaning.

A client that mishandled indicators in the same way in both directions could still look consistent to itself. So the check also asks the server for `TO_CHAR(K)` where `V IS NULL`, and expects the key that was just used. None of the loop cases sends a NULL, so in the VARNUM table that is 11 and in the DATE table, after four cases, it is 5. `query_text` answers `<error>` when the query fails or finds no value, so a stored 7 would not be mistaken for success.

I keep the NULL checks inside the two existing tests and do not give them a test of their own. `CREATE TABLE` is permanent, and a separate test that created `CONN_NUMS` or `CONN_DATES` again would probably collide with the first one on the same database. Running after the loop also means that the table already exists and the next key is at hand. All the statements of one test use a single connection, so the uncommitted rows are visible to the later queries.

The existing VARNUM assertions keep their meaning: the decimal text, the length-prefixed bytes and the conversion back to a 64-bit integer. They gain one more, that the indicator of a real value comes back as 0. The comment about `TO_CHAR` speaks of a number, which is no longer accurate once dates pass through the same code, so I reword it. Nothing outside these tests is affected, because only the test's own helpers and one of its tables change shape.

@@ -133,20 +133,32 @@
   db_free_integer_bind_array(&values, names, n);
 }
 
-// Binds value into a NUMBER(20) column as VARNUM and reads it back as VARNUM
-// and as text; the status.
-int S_varnum_round_trip(DB_ConnectionRecord *conn, int k, const unsigned char *in,
-                        unsigned char *out, SE_WCHAR *text, size_t text_bytes) {
+// A column type under test: its table, which has a key K and the value V, the expression for the
+// server's own text of V, and the external type and buffer size in which V travels.
+struct ValueKind {
+  std::u16string table, as_text;
+  ub2 dty;
+  sb4 bytes;
+};
+const ValueKind kVarnum = {u"CONN_NUMS", u"TO_CHAR(V)", SQLT_VNU, DB_VARNUM_BYTES};
+const ValueKind kDate = {u"CONN_DATES", u"TO_CHAR(V, 'YYYY-MM-DD HH24:MI:SS')", SQLT_DAT,
+                         DB_DATE_BYTES};
+
+// Binds in with its indicator into V under key k, and reads the row back in the same external type
+// and as text. The fetched indicator replaces *ind; the status.
+int S_round_trip(DB_ConnectionRecord *conn, const ValueKind &kind, int k, const unsigned char *in,
+                 unsigned char *out, OCIInd *ind, SE_WCHAR *text, size_t text_bytes) {
   DB_SDA_DEF sda;
   db_sda_init(conn, &sda);
   sda.nbind_cols = 2;
-  int rc = db_sda_prepare_stmt(&sda, u"INSERT INTO CONN_NUMS (K, V) VALUES (:k, :v)");
+  const std::u16string insert = u"INSERT INTO " + kind.table + u" (K, V) VALUES (:k, :v)";
+  int rc = db_sda_prepare_stmt(&sda, insert.c_str());
   if (rc == 0) rc = db_sda_bind_by_name(&sda, ":k", &k, sizeof k, SQLT_INT, nullptr, nullptr);
   // The cast is needed because the bind call takes a non-const pointer; the buffer serves only as
   // input to the INSERT.
   if (rc == 0)
-    rc = db_sda_bind_by_name(&sda, ":v", const_cast<unsigned char *>(in), DB_VARNUM_BYTES, SQLT_VNU,
-                             nullptr, nullptr);
+    rc = db_sda_bind_by_name(&sda, ":v", const_cast<unsigned char *>(in), kind.bytes, kind.dty, ind,
+                             nullptr);
   // The row is read back over the same connection, and an Oracle session sees its own uncommitted
   // rows, so the SELECT does not depend on a commit.
   if (rc == 0) rc = db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN);
@@ -157,18 +169,42 @@
   db_sda_init(conn, &sda);
   sda.nbind_cols = 1;
   sda.ndfn_cols = 2;
-  // TO_CHAR gives the server's own reading of the number. An encoder and decoder that shared one
+  // TO_CHAR gives the server's own reading of the value. An encoder and decoder that shared one
   // mistake would still agree on the bytes, but not on this text.
-  rc = db_sda_prepare_stmt(&sda, u"SELECT V, TO_CHAR(V) FROM CONN_NUMS WHERE K = :k");
+  const std::u16string select =
+      u"SELECT V, " + kind.as_text + u" FROM " + kind.table + u" WHERE K = :k";
+  rc = db_sda_prepare_stmt(&sda, select.c_str());
   if (rc == 0) rc = db_sda_bind_by_name(&sda, ":k", &k, sizeof k, SQLT_INT, nullptr, nullptr);
+  // Both columns need an indicator, as a NULL fetched without one is an error (1405). The 1 is
+  // neither 0 nor -1, so an indicator the fetch never wrote cannot pass for either.
+  OCIInd text_ind = 0;
+  *ind = 1;
   if (rc == 0)
-    rc = db_sda_define_by_pos(&sda, 1, out, DB_VARNUM_BYTES, SQLT_VNU, nullptr, nullptr, nullptr);
+    rc = db_sda_define_by_pos(&sda, 1, out, kind.bytes, kind.dty, ind, nullptr, nullptr);
   if (rc == 0)
-    rc = db_sda_define_by_pos(&sda, 2, text, static_cast<sb4>(text_bytes), SQLT_STR, nullptr,
+    rc = db_sda_define_by_pos(&sda, 2, text, static_cast<sb4>(text_bytes), SQLT_STR, &text_ind,
                               nullptr, nullptr);
   if (rc == 0) rc = db_sda_execute_and_fetch(&sda, 1);
   db_sda_free(&sda);
   return rc;
+}
+
+// Sends the bytes of a real value marked as NULL, so that a bind which lost the indicator would
+// store that value and be noticed.
+void S_expect_null_round_trip(DB_ConnectionRecord *conn, const ValueKind &kind, int k,
+                              const unsigned char *in) {
+  std::vector<unsigned char> out(kind.bytes);
+  SE_WCHAR text[48] = {};
+  OCIInd ind = -1;
+  int rc = S_round_trip(conn, kind, k, in, out.data(), &ind, text, sizeof text);
+  ASSERT_EQ(rc, 0) << utf8(kind.table) << ": ORA-" << conn->xerr.dbms_error << " "
+                   << utf8(conn->xerr.message);
+  EXPECT_EQ(ind, -1) << utf8(kind.table);
+  EXPECT_EQ(w(text), u"") << utf8(kind.table);
+  // The server must hold a NULL in this row too, whatever the client makes of its indicators.
+  std::string key = std::to_string(k);
+  EXPECT_EQ(query_text(conn, u"SELECT TO_CHAR(K) FROM " + kind.table + u" WHERE V IS NULL"),
+            std::u16string(key.begin(), key.end()));
 }
 
 TEST(DbValues, VarnumTravelsByteExact) {
@@ -184,10 +220,12 @@
     unsigned char in[DB_VARNUM_BYTES] = {}, out[DB_VARNUM_BYTES] = {};
     db_int64_to_varnumber(v, in);
     SE_WCHAR text[48] = {};
+    OCIInd ind = 0;
     // The key goes up before each call, so each value has its own row and the SELECT finds exactly
     // one. The size passed for text is in bytes, not characters.
-    int rc = S_varnum_round_trip(conn.get(), ++k, in, out, text, sizeof text);
+    int rc = S_round_trip(conn.get(), kVarnum, ++k, in, out, &ind, text, sizeof text);
     ASSERT_EQ(rc, 0) << v << ": ORA-" << conn->xerr.dbms_error << " " << utf8(conn->xerr.message);
+    EXPECT_EQ(ind, 0) << v;
     std::string decimal = std::to_string(v);
     EXPECT_EQ(w(text), std::u16string(decimal.begin(), decimal.end()));
     // The first byte of a VARNUM is the number of bytes after it, so only that many are compared.
@@ -200,12 +238,15 @@
     EXPECT_EQ(db_varnumber_to_int64(out, &back), 1);
     EXPECT_EQ(back, v);
   }
+  unsigned char seven[DB_VARNUM_BYTES] = {};
+  db_int64_to_varnumber(7, seven);
+  S_expect_null_round_trip(conn.get(), kVarnum, ++k, seven);
 }
 
 TEST(DbValues, DateTravelsByteExact) {
   DbConn conn;
   REQUIRE_LOGON(conn);
-  ASSERT_EQ(exec(conn.get(), u"CREATE TABLE CONN_DATES (D DATE)"), 0);
+  ASSERT_EQ(exec(conn.get(), u"CREATE TABLE CONN_DATES (K NUMBER(3), V DATE)"), 0);
   unsigned char fetched[DB_DATE_BYTES] = {};
   DB_SDA_DEF sda;
   db_sda_init(conn.get(), &sda);
@@ -229,7 +270,13 @@
     int year, mon, mday, hour, min, sec;
     const char16_t *text;
   } cases[] = {{1, 1, 1, 0, 0, 0, u"0001-01-01 00:00:00"},
+               // Century and year are separate bytes, and both change between these two.
+               {1999, 12, 31, 23, 0, 59, u"1999-12-31 23:00:59"},
+               {2000, 2, 29, 0, 59, 0, u"2000-02-29 00:59:00"},
                {9999, 12, 31, 23, 59, 59, u"9999-12-31 23:59:59"}};
+  int k = 0;
+  // Declared outside the loop because the NULL check after it sends the last date again.
+  unsigned char date[DB_DATE_BYTES] = {};
   for (const Case &c : cases) {
     struct tm tm {};
     // struct tm counts years from 1900 and months from 0, so year 1 becomes -1899 and January
@@ -240,26 +287,19 @@
     tm.tm_hour = c.hour;
     tm.tm_min = c.min;
     tm.tm_sec = c.sec;
-    unsigned char date[DB_DATE_BYTES];
     db_qel_date_to_dbms(&tm, date);
-    db_sda_init(conn.get(), &sda);
-    sda.nbind_cols = 1;
-    rc = db_sda_prepare_stmt(&sda, u"INSERT INTO CONN_DATES (D) VALUES (:d)");
-    if (rc == 0)
-      rc = db_sda_bind_by_name(&sda, ":d", date, DB_DATE_BYTES, SQLT_DAT, nullptr, nullptr);
-    if (rc == 0) rc = db_sda_execute_stmt(&sda, 1, DB_EXEC_PLAIN);
-    db_sda_free(&sda);
+    unsigned char out[DB_DATE_BYTES] = {};
+    SE_WCHAR text[48] = {};
+    OCIInd ind = 0;
+    rc = S_round_trip(conn.get(), kDate, ++k, date, out, &ind, text, sizeof text);
     EXPECT_EQ(rc, 0) << c.year << ": ORA-" << conn->xerr.dbms_error << " "
                      << utf8(conn->xerr.message);
-    // EXTRACT yields a number, so the year is written without leading zeros. The two cases have
-    // different years, so each query finds only its own row.
-    std::string year = std::to_string(c.year);
-    std::u16string select =
-        u"SELECT TO_CHAR(D, 'YYYY-MM-DD HH24:MI:SS') FROM CONN_DATES WHERE "
-        u"EXTRACT(YEAR FROM D) = " +
-        std::u16string(year.begin(), year.end());
-    EXPECT_EQ(query_text(conn.get(), select), c.text);
-  }
+    EXPECT_EQ(ind, 0) << c.year;
+    EXPECT_EQ(w(text), c.text);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 7), std::vector<unsigned char>(date, date + 7))
+        << c.year;
+  }
+  S_expect_null_round_trip(conn.get(), kDate, ++k, date);
 }
 
 TEST(DbDbms, ReleaseIndexOfTheServer) {
